The energy countdowns drop to 0 during the last fraction of a second, although the pool is not full yet or the next level start is not available yet. A countdown should stay at 1 until that wait is really over, because 0 is supposed to mean a full pool.

Both GetSecondsUntilFull and GetSecondsToNextLife return 0 early when energy() has reached MAX_ENERGY, so for a caller 0 means that the pool is full. Past that check they divide the missing energy by _energyInSeconds and round with std::lround. Any wait shorter than half a second therefore also becomes 0, and the caller can't tell "full" from "almost there". A label driven by these numbers would probably show the wait as finished while a level start is still refused.

With a rate of 0.1 and a pool at 99.96, the gap of 0.04 takes 0.4 seconds. GetSecondsUntilFull gives 0 today, although the pool is not full, and will give 1. With a cost of 21 and a pool at 20.96, GetSecondsToNextLife has the same 0.4 seconds left. It also gives 0 today and will give 1. A pool at 98 needs 20 seconds to fill, and that result stays 20.

I want one small helper that does the division and the rounding and never goes below 1, used by both functions after their full-pool check. Rounding up with std::ceil is the obvious alternative, but it would shift many other results by a second, and a tiny float error just above a whole number would turn 10 into 11. Keeping std::lround and raising only the 0 leaves every countdown that already reads 1 or more as it is. The helper can be a free function in an unnamed namespace, because it needs only the missing amount and the rate.

The early return for a full pool has to stay ahead of the helper, since the helper itself can no longer produce 0. The existing expectations of 10, 210 and 800 seconds are well above the new minimum, and those of 0 at a full pool still go through the early return. A test should pin both countdowns at 1 with less than half a second to go, and at 0 once the pool is full.

@@ -62,10 +62,22 @@
 
 int EnergyManager::GetAttemptsAvailable() const { return static_cast<int>(std::floor(energy() / energyGame)); }
 
+namespace {
+
+// Whole seconds until `missing` energy has refilled at `rate` per second, for a pool that is not
+// full. The countdowns return 0 for a full pool, so a wait that rounds to 0 still reads 1:
+// 0.04 missing at rate 0.1 is 0.4 seconds, which gives 1.
+int CountdownSeconds(float missing, float rate) {
+    long seconds = std::lround(missing / rate);
+    return static_cast<int>(std::max(1L, seconds));
+}
+
+}  // namespace
+
 int EnergyManager::GetSecondsUntilFull() const {
     float e = energy();
     if (e >= MAX_ENERGY) return 0;
-    return static_cast<int>(std::lround((MAX_ENERGY - e) / _energyInSeconds));
+    return CountdownSeconds(MAX_ENERGY - e, _energyInSeconds);
 }
 
 int EnergyManager::GetSecondsToNextLife() const {
@@ -74,7 +86,7 @@
     // The next whole multiple of the cost: at 50 energy and cost 21, floor(2.38) + 1 = 3 gives 63,
     // so 13 are missing, 130 seconds at rate 0.1.
     float next = energyGame * (std::floor(e / energyGame) + 1.0f);
-    return static_cast<int>(std::lround((next - e) / _energyInSeconds));
+    return CountdownSeconds(next - e, _energyInSeconds);
 }
 
 void EnergyManager::LoadEnergy() {
